Hot keys registered after the user switches keyboard layout are still looked up in the layout that was active earlier, so the wrong physical key can be grabbed. A new registration should use the layout in force when it is made, so the key the user names is the key that fires.

`register_hotkey` turns the key name into a keysym and asks `first_keycode` for a keycode, which comes from `m_symbols` through `xcb_key_symbols_get_keycode`. The class comment says that this table lives as long as the event filter, from construction to destruction. An xcb symbol table does not follow the server by itself: once read, it keeps its content until someone refreshes or replaces it. The service is probably created once and kept for the session, so a layout change leaves every later lookup working on old data.

Take "Z", keysym 0x7a, on a common PC keyboard where a US layout puts it on keycode 52 and a German one on keycode 29. If the table is read under the US layout and the mapping is then replaced by the German one, registering "Z" at present yields 52. The grab succeeds, but it fires on the key that now types Y. With a fresh table the same call yields 29. "Space" sits on keycode 65 in both layouts, so it gives 65 either way.

I replace the table at the start of each registration that has a known keysym, before `first_keycode` runs. The alternative is to refresh it from the event filter when a mapping notification arrives. That relies on the server sending the core event to this connection, which is doubtful when the toolkit tracks the keymap through XKB, and it could still lag behind a registration made right after the change. Reading at the point of use has neither problem and costs one more round trip, on a path that already waits for the server.

If `xcb_key_symbols_alloc` returns null, I keep the previous table, because an old mapping is more useful than none. The new table is allocated before the old one is freed, so `m_symbols` never dangles. Combinations that are already grabbed keep their keycodes until they are registered again, since this only concerns the lookup for a new registration. The class comment about the table's lifetime has to change too. A test against a real X server should register a key, move its keysym to another keycode, register it again through the same service, and expect the second grab on the new keycode.

@@ -102,7 +102,8 @@
 }
 
 // Owns the grabs and acts as the native event filter that receives their events. The filter stays
-// installed from construction to destruction, and the key symbol table lives just as long.
+// installed from construction to destruction. The key symbol table is replaced at each registration,
+// so that keys are looked up in the layout in force at that moment.
 class X11HotkeyService final : public HotkeyService, public QAbstractNativeEventFilter {
 public:
     X11HotkeyService(xcb_connection_t* connection, xcb_window_t root)
@@ -133,6 +134,8 @@
         const auto sym = keysym_for(key.key);
         if (!sym)
             return fail("no X11 key is known for \"" + key.key + "\"");
+        // Must come before every lookup below, so that all of them see the current layout.
+        refresh_symbols();
         const auto code = first_keycode(*sym);
         if (!code)
             return fail("no key on this keyboard produces \"" + key.key + "\"");
@@ -249,6 +252,18 @@
             return;
         QMetaObject::invokeMethod(
             &m_context, [handler, state] { handler(state); }, Qt::QueuedConnection);
+    }
+
+    // Replaces the key symbol table. A table keeps the mapping it has once read, so after a layout
+    // change the old one would still give the keycodes of the previous layout.
+    void refresh_symbols() {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+        // Without a new table the old one stays: its keycodes are still right unless the layout
+        // has changed.
+        if (!symbols)
+            return;
+        xcb_key_symbols_free(m_symbols);
+        m_symbols = symbols;
     }
 
     std::optional<xcb_keycode_t> first_keycode(xcb_keysym_t sym) const {
